The history menu tests never place a visit close to the point where one date group ends and the next begins, and the clock keeps one value once a menu is built. A menu that cuts its days or weeks hours off, or goes on grouping by yesterday's date after a rebuild, could therefore pass. Please cover the first and last minute of the day and week groups, the start of the oldest group including over a new year, and how visits move to other groups when the date advances and the menu is rebuilt. The menu itself must not change.

The history menu sorts visits into date groups, so the two things most likely to go wrong are where a group begins and what date the grouping starts from. The fixture does little to probe either. Its clock `now` is Wednesday 15 May 2024 at noon, and the comment at the top of the file describes it as a clock that stands still.

The first obstacle is `local_time`. It takes a year, month, day and hour, and passes 0 for both the minute and the second to `g_date_time_new_local`. The latest moment of 12 May that it can express is therefore 23:00. A test cannot name the last minute of a day, so a group that ended half an hour early would go unnoticed.

The second gap shows in `EmptyHistoryLeavesTheMenuEmpty`. Its comment works out that the oldest group begins on 9 December 2024 when the clock is on 1 January 2025, but the only visits it mentions are those of May. The check would still pass if the oldest group began a month or more too early. The exact date in the comment is not tested by anything in that case.

The third gap is the passing of time. The history source receives two functions that capture `this`, and the second returns `now` whenever it is called. The fixture can therefore already change the date during a test, yet its comment only considers a change made before the menu is built. A menu in a program that runs overnight has to regroup when it is next rebuilt, and that deserves a case.

I add a `minute` parameter to `local_time` with a default of 0. Existing four-argument calls then give the same value as before, while `local_time(2024, 5, 12, 23, 59)` becomes possible. The other way would be to subtract a minute in microseconds from the following midnight at each place, but that hides the calendar date the reader wants to see.

For the checks I want a direct answer to the question of which group a page is in. A helper, `groups_of`, opens each group and each site below it and collects the captions of the groups that contain a page with the given title. It returns a list rather than one string, so an empty list means that the page is in no group, and a page that turns up under two groups fails the comparison as well.

The existing `open` helper is not suited to this, because it needs the caption of the group in advance. For some groups I would have to guess that caption. The fixture's own expectations and comments give me "Today", "Monday" and "2 Weeks Ago", but they do not settle what Tuesday's group is called on a Wednesday, or the captions of last week's group and the oldest one. In those cases I compare two visits with each other and with the captions I know, which pins the boundary without inventing a text.

Each boundary visit also needs a page of its own, because I do not know how the store treats a second visit to the same address, and that still has to be checked if anyone wants to test it. The small `visit` helper puts the title at the end of the address, so different titles give different pages. All of them belong to one site, which keeps the menus small.

Take a visit at 23:59 on Sunday 12 May with the clock on Wednesday 15 May. With the present `local_time` that moment cannot be written at all. With the new parameter the visit is stored, and the test expects it in exactly one group that is not "Monday". A visit at 0:00 on 13 May, one minute later, is expected in "Monday". An error of one minute in either direction breaks one of the two expectations.

The week groups follow the same scheme. This week begins on 13 May, so last week runs from 6 May to 12 May, "2 Weeks Ago" from 29 April to 5 May, and the oldest group from 22 April to 28 April. I place a visit in the first and in the last minute of each of these weeks, and one at 23:59 on 21 April that must not appear anywhere. The start of the oldest group follows from the rule in the comment of the empty-history test, three weeks before this week's Monday.

For the moving clock I use `RefreshMenu`, which is public in `THistoryMenu`, and then open the root again. A page visited on 15 May is under "Today" while `now` is that Wednesday. With the clock on Friday 17 May it is expected under "Wednesday", two days back, just as the fixture's Monday visit is two days back from Wednesday. I choose Friday over Thursday on purpose, because nothing I know rules out a special caption for the day before.

Two more dates are worth a step each. Sunday 19 May is the last day of a week that begins on a Monday, and code that counts Sunday as day 0 would go wrong there. On Monday 20 May the whole previous week collapses into one group, so the visits of the 13th and the 15th must share it, and the visit of 1 May must leave "2 Weeks Ago" for the oldest group.

A direct `RefreshMenu` call is not how a user gets a rebuild, however, so one case goes through a click. It changes `now` while the menu is open, checks that the top level keeps its captions, activates the page and lets `run_pending` do the rebuild. Afterwards the page must be under "Wednesday". This rests on the menu asking for the time again at each rebuild, which is probably so because the source is a function and not a stored value.

In the empty-history case I add a visit in the last minute of 8 December and keep the expectation that the menu is empty. A second case with the same clock adds a visit at 0:00 on 9 December and expects exactly one group that contains it. Together they hold the oldest group to its first minute across the new year. The comments about a fixed clock become false with this, so I correct them in the same step.

@@ -1,4 +1,4 @@
-// THistoryMenu over a history file of its own and a clock that stands still.
+// THistoryMenu over a history file of its own and a clock that moves only when a test sets it.
 
 #include "shell/shell_fixture.h"
 #include "support/main_loop.h"
@@ -13,13 +13,13 @@
 namespace {
 
 // Plays the user of a THistoryMenu: SubmenuOpening() stands for opening a menu and activate() for
-// a click. The fixture fills a store, installs it with a fixed clock as the history source, and
+// a click. The fixture fills a store, installs it with the clock `now` as the history source, and
 // build() hangs a menu on the bar and opens its root. From there the tests go down level by level,
 // day group, site, page, since open() is what fills the next level. Chosen addresses collect in
 // `chosen`. Times are microseconds since the epoch, which local_time() makes from local calendar
 // values.
-std::int64_t local_time(int year, int month, int day, int hour) {
-    g_autoptr(GDateTime) time = g_date_time_new_local(year, month, day, hour, 0, 0);
+std::int64_t local_time(int year, int month, int day, int hour, int minute = 0) {
+    g_autoptr(GDateTime) time = g_date_time_new_local(year, month, day, hour, minute, 0);
     return g_date_time_to_unix(time) * G_USEC_PER_SEC;
 }
 
@@ -29,7 +29,7 @@
     // drop them as too old.
     HistoryMenuTest() : store(fresh_folder() / "history.sqlite", 3650) {
         // Both functions capture this and read the members when called, so a test may still change
-        // `now` before it builds the menu.
+        // `now` before it builds the menu, or later and then have the menu rebuilt.
         platform::SetHistorySource(
             {[this]() -> platform::HistoryStore& { return store; }, [this] { return now; }});
         // Three items stand before the menu, so that position 4 is the first one after them.
@@ -91,6 +91,33 @@
         if (item)
             menu.SubmenuOpening(item);
         return item;
+    }
+    // Adds a visit to a page of its own: the title also ends the address, so visits of different
+    // titles are never taken for one page.
+    void visit(const std::string& title, std::int64_t time) {
+        store.AddVisit("http://news.example.net/" + title, title, time);
+    }
+    using Groups = std::vector<std::string>;
+    // The captions of the groups that hold a page of this title; opens every group and site to
+    // look. Empty when the page is in no group.
+    static Groups groups_of(THistoryMenu& menu, const std::string& title) {
+        Groups groups;
+        for (TMenuItem* group : items(menu.RootItem())) {
+            menu.SubmenuOpening(group);
+            for (TMenuItem* site : items(group)) {
+                menu.SubmenuOpening(site);
+                for (const std::string& caption : captions(site))
+                    if (caption == title)
+                        groups.push_back(group->Caption());
+            }
+        }
+        return groups;
+    }
+    // Sets the clock, has the menu rebuilt by it and opens the root again, as build() does.
+    void move_clock(THistoryMenu& menu, std::int64_t time) {
+        now = time;
+        menu.RefreshMenu();
+        menu.SubmenuOpening(menu.RootItem());
     }
 
     platform::HistoryStore store;
@@ -159,6 +186,82 @@
     EXPECT_EQ(menu->Entries().size(), 3u);
 }
 
+TEST_F(HistoryMenuTest, DayGroupsRunFromMidnightToMidnight) {
+    visit("wednesday-starts", local_time(2024, 5, 15, 0));
+    visit("tuesday-ends", local_time(2024, 5, 14, 23, 59));
+    visit("tuesday-starts", local_time(2024, 5, 14, 0));
+    visit("monday-ends", local_time(2024, 5, 13, 23, 59));
+    visit("monday-starts", local_time(2024, 5, 13, 0));
+    visit("sunday-ends", local_time(2024, 5, 12, 23, 59));
+    auto menu = build();
+    EXPECT_EQ(groups_of(*menu, "wednesday-starts"), Groups{"Today"});
+    // Tuesday has one group for its whole length, apart from both neighbours.
+    const Groups tuesday = groups_of(*menu, "tuesday-starts");
+    EXPECT_EQ(tuesday.size(), 1u);
+    EXPECT_EQ(groups_of(*menu, "tuesday-ends"), tuesday);
+    EXPECT_NE(tuesday, Groups{"Today"});
+    EXPECT_NE(tuesday, Groups{"Monday"});
+    EXPECT_EQ(groups_of(*menu, "monday-ends"), Groups{"Monday"});
+    EXPECT_EQ(groups_of(*menu, "monday-starts"), Groups{"Monday"});
+    const Groups sunday = groups_of(*menu, "sunday-ends");
+    EXPECT_EQ(sunday.size(), 1u);
+    EXPECT_NE(sunday, Groups{"Monday"});
+}
+
+TEST_F(HistoryMenuTest, WeekGroupsRunFromMondayToSunday) {
+    visit("last-week-ends", local_time(2024, 5, 12, 23, 59));
+    visit("last-week-starts", local_time(2024, 5, 6, 0));
+    visit("two-weeks-ends", local_time(2024, 5, 5, 23, 59));
+    visit("two-weeks-starts", local_time(2024, 4, 29, 0));
+    visit("oldest-ends", local_time(2024, 4, 28, 23, 59));
+    visit("oldest-starts", local_time(2024, 4, 22, 0));
+    visit("too-old", local_time(2024, 4, 21, 23, 59));
+    auto menu = build();
+    const Groups last_week = groups_of(*menu, "last-week-starts");
+    EXPECT_EQ(last_week.size(), 1u);
+    EXPECT_EQ(groups_of(*menu, "last-week-ends"), last_week);
+    EXPECT_NE(last_week, Groups{"2 Weeks Ago"});
+    EXPECT_EQ(groups_of(*menu, "two-weeks-ends"), Groups{"2 Weeks Ago"});
+    EXPECT_EQ(groups_of(*menu, "two-weeks-starts"), Groups{"2 Weeks Ago"});
+    const Groups oldest = groups_of(*menu, "oldest-starts");
+    EXPECT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(groups_of(*menu, "oldest-ends"), oldest);
+    EXPECT_NE(oldest, Groups{"2 Weeks Ago"});
+    EXPECT_TRUE(groups_of(*menu, "too-old").empty());
+}
+
+TEST_F(HistoryMenuTest, RebuildGroupsByTheDateOfTheClock) {
+    // "News" was visited on 15 May, "Monday's" on the 13th and "Old" on the 1st.
+    auto menu = build();
+    EXPECT_EQ(groups_of(*menu, "News"), Groups{"Today"});
+    move_clock(*menu, local_time(2024, 5, 17, 12)); // Friday
+    EXPECT_EQ(groups_of(*menu, "News"), Groups{"Wednesday"});
+    EXPECT_EQ(groups_of(*menu, "Monday's"), Groups{"Monday"});
+    move_clock(*menu, local_time(2024, 5, 19, 12)); // Sunday, still the same week
+    EXPECT_EQ(groups_of(*menu, "Monday's"), Groups{"Monday"});
+    EXPECT_EQ(groups_of(*menu, "Old"), Groups{"2 Weeks Ago"});
+    move_clock(*menu, local_time(2024, 5, 20, 12)); // Monday: the days become last week
+    const Groups last_week = groups_of(*menu, "News");
+    EXPECT_EQ(last_week.size(), 1u);
+    EXPECT_EQ(groups_of(*menu, "Monday's"), last_week);
+    EXPECT_NE(last_week, Groups{"Monday"});
+    EXPECT_EQ(groups_of(*menu, "Old").size(), 1u);
+    EXPECT_NE(groups_of(*menu, "Old"), Groups{"2 Weeks Ago"});
+}
+
+TEST_F(HistoryMenuTest, ChoiceAfterTheDateChangedRegroups) {
+    auto menu = build();
+    TMenuItem* today = open(*menu, menu->RootItem(), "Today");
+    TMenuItem* page = item_named(open(*menu, today, "news.example.net"), "News");
+    now = local_time(2024, 5, 17, 12);
+    // The clock alone changes nothing in a menu that is already built.
+    EXPECT_EQ(captions(menu->RootItem()), (Groups{"Today", "Monday", "2 Weeks Ago"}));
+    page->activate();
+    run_pending();
+    menu->SubmenuOpening(menu->RootItem());
+    EXPECT_EQ(groups_of(*menu, "News"), Groups{"Wednesday"});
+}
+
 TEST_F(HistoryMenuTest, MenuposAndLongTitles) {
     std::string long_title(300, 't');
     store.AddVisit("https://long.example/", long_title, local_time(2024, 5, 13, 9));
@@ -173,10 +276,20 @@
 
 TEST_F(HistoryMenuTest, EmptyHistoryLeavesTheMenuEmpty) {
     // Set before build(), which reads the clock. The oldest group then begins three weeks before
-    // Monday 30 December, on 9 December 2024, so the visits of May belong to no group.
+    // Monday 30 December, on 9 December 2024, so the visits of May belong to no group, and neither
+    // does one in the last minute of 8 December.
     now = local_time(2025, 1, 1, 12);
+    visit("day-before", local_time(2024, 12, 8, 23, 59));
     auto menu = build();
     EXPECT_TRUE(captions(menu->RootItem()).empty());
+}
+
+TEST_F(HistoryMenuTest, OldestGroupReachesBackOverTheNewYear) {
+    now = local_time(2025, 1, 1, 12);
+    visit("first-minute", local_time(2024, 12, 9, 0));
+    auto menu = build();
+    EXPECT_EQ(captions(menu->RootItem()).size(), 1u);
+    EXPECT_EQ(groups_of(*menu, "first-minute"), captions(menu->RootItem()));
 }
 
 } // namespace
